FakeProcessor's duringBlock callback should be able to clear or replace itself while it is running. Today, assigning to duringBlock from inside the callback destroys the function object that is still executing, so any captured state it uses afterwards is gone. That makes one-shot callbacks, and callbacks that hand over to another for the next block, unsafe to write. A replacement should take effect from the next block, and a cleared callback should stay cleared. Callbacks that leave duringBlock alone must keep running in each block with their captured state carried over. It is acceptable that copies of duringBlock taken after its first run share that state.

processBuses calls duringBlock directly on the public std::function member. The call happens after processCount and lastBlockBypassed are updated and before the outputs are copied and the parameters are read. While the callback runs, its captures live inside that member. If the callback assigns to duringBlock, the assignment destroys the old target, which is the very object being executed. Clearing it with nullptr does the same.

This matters because a callback that acts on one block only is an obvious thing to want in a test. The natural way to write it is to set duringBlock to nullptr as the first statement and then do the work. Whether that works today depends on what the callback touches afterwards. A lambda that uses no captures after the assignment may appear fine, while one that reads a captured string or reference is undefined behaviour. A test double should not have a trap that depends on statement order.

Take a callback that captures the processor and a string seen by reference, and a string label with the value "first" by value. It sets processor.duringBlock to nullptr and then assigns label to seen. Under the present lines, label has already been destroyed when it is read, so the result is undefined. With the new lines, seen becomes "first", the second block runs no callback, and getProcessCount returns 2 after both blocks.

The smallest remedy would be to copy duringBlock into a local variable and call the copy. I reject it because each block would then start from a fresh copy of the captures. A mutable lambda that captures n = 0 and stores ++n in seen gives 1, 2, 3 over three blocks today, but would give 1, 1, 1 if a copy were called each time. Copying could also allocate in every block when the captures are large.

Moving the function out before the call and moving it back afterwards keeps the state, but it raises another question. After the call I would have to tell a callback that cleared duringBlock from one that left it alone, because the member is empty in both cases. It would also need a guard to restore the member when the callback throws. In addition, a block started from inside the callback would find no callback, whereas today it runs the callback again.

Instead, I put the target behind a shared pointer. The first time a callback runs, runBlockCallback moves it into a std::function owned by a shared pointer and stores a small callable, SharedBlockCallback, in duringBlock. Each run then takes a local copy of that callable and invokes it. The local copy keeps the original function alive until the call returns, whatever the callback does to the member. In later blocks, target finds the existing wrapper, so nothing is wrapped twice.

The remaining cases follow without special handling. A replacement assigned during the call stays in the member, because nothing writes to duringBlock after the callback has started, and it first runs in the next block. If the callback throws, the exception still leaves processBuses, the local copy is released during unwinding, and duringBlock holds whatever the callback last left there. A block started from inside the callback still runs whichever callback is installed at that moment, so a callback that starts one must still limit its own recursion, for example by clearing duringBlock first.

There are two costs. The first run of a newly assigned callback allocates for the shared function and possibly for the wrapper, and processBuses now writes to duringBlock on the thread that runs that block. The header already asks for the callback to be set before the block runs, so another thread has no business touching the member at that point. The other cost is that copies of duringBlock taken after the first run share one set of captures instead of each having their own. That seems harmless for test callbacks, and it means a copy taken inside the callback remains valid for as long as it is kept.

The member keeps its type and the call keeps its place, so existing assignments compile as before and the callback still sees the current block counted. The empty check also stays in processBuses, so a processor without a callback does no extra work. I include functional, memory and utility directly, because the helper relies on them. The comment beside the call needs to say that the callback may assign to duringBlock, and the comment at the top of the file gets a sentence on it too.

Tests should pin down four things. A callback that clears duringBlock and then reads a captured string sees the right text and runs once over two blocks. A callback that installs another one sees the new one run in the second block and not in the first. A mutable counter reaches 3 after three blocks. A callback that clears duringBlock and then throws leaves it empty.

@@ -1,13 +1,18 @@
 /*
  * A processor with predictable output: the constructor sets up each parameter and registers it
  * under its fixed index, and a block is a copy of its input, scaled by the gain unless bypassed or
- * disabled. The derived class keeps named byte strings in order, hands them out as streams and
+ * disabled. The callback that runs inside a block may clear or replace itself while it runs.
+ * The derived class keeps named byte strings in order, hands them out as streams and
  * turns incoming streams back into strings.
  */
 #include "tests/support/FakeProcessor.h"
 
 #include "framework/streams/MemoryStream.h"
 #include "framework/util/MathHelpers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelm::test
 {
@@ -54,14 +59,46 @@
     ++resetCount;
 }
 
+namespace
+{
+
+/** A block callback held by a shared pointer: whoever holds a copy of this object keeps the
+    function and its captured state alive, and all copies work on the same state. */
+struct SharedBlockCallback
+{
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+/** Runs callback (not empty) so that it may assign to the very std::function it was called
+    from.
+
+    The first run moves the function behind a shared pointer and leaves the sharing object in
+    its place; later runs find that object and allocate nothing here. Calling a plain copy
+    instead would lose what a mutable callback changes in its captures from block to block. */
+void runBlockCallback (std::function<void()>& callback)
+{
+    if (callback.target<SharedBlockCallback>() == nullptr)
+        callback = SharedBlockCallback { std::make_shared<std::function<void()>> (std::move (callback)) };
+
+    // This copy owns the function until the call returns or throws. Nothing is written to
+    // callback after the call, so what the function assigned there stays for the next block.
+    const SharedBlockCallback running = *callback.target<SharedBlockCallback>();
+    running();
+}
+
+} // namespace
+
 void FakeProcessor::processBuses (const std::vector<audio::Signal32>& inputs, std::vector<audio::Signal32>& outputs, bool bypassed)
 {
     ++processCount;
     lastBlockBypassed = bypassed;
     // Runs after the counters are updated but before the parameters are read, so the callback
-    // already sees this block counted.
+    // already sees this block counted. The callback may clear duringBlock (to run once only) or
+    // assign another callback to it, which then runs from the next block on.
     if (duringBlock)
-        duringBlock();
+        runBlockCallback (duringBlock);
 
     // The outputs take over the number of buses of the inputs, whatever they held before; a
     // bypassed or disabled block is finished with this copy.
